The code that writes a clip's report and console lines states its rules in the middle of its output code. The null rule for absent track values is written out three times, the separator of the summary line is typed into four string literals, and the test for a mosaic made on weak evidence is buried in the function that words the sentence about it. A change to any of these is easy to get half right. Please restructure this so that each of these rules stands in one place. The report JSON and both console lines must stay exactly the same, character for character.

This is a rewrite of how the file is organised, with no change in what it produces. Three rules are currently mixed into code that has another job: what an absent optional becomes in a track entry, which tracks count as mosaicked on weak evidence, and how the figures of a console line are joined. I want each of them to have one home, with the public functions reduced to saying what goes into the output.

In `track_entry`, the fields `person`, `median` and `review` each carry their own ternary that tests the optional and falls back to `json(nullptr)`. The comment above the function explains the rule, but the code repeats it three times. A future optional field would need a fourth copy, and leaving out the fallback would mean a missing key or a dereference of an empty optional.

A small template, `_or_null`, covers `person` and `median` directly, because one holds a `std::string` and the other a `double`, and `json` constructs from both. `review` is different: its value must first pass through `_review_text`, which takes a plain `Review`. A second overload of `_or_null` for `Review` would work, but it would repeat the null rule that I am trying to state once.

So I let `_review_text` accept the optional and return an optional string. An empty input gives `std::nullopt`, and the switch itself stays as it is, with no default label, so a compiler that warns about unhandled enumerators can still do so. The string literals it returns convert implicitly to `std::optional<std::string>`. For `Review::KeptBorderline` the entry still holds "kept-borderline", and for a track without a review it still holds null.

The assignments in `track_entry` keep their order. That matters because `json` is `nlohmann::ordered_json` here, so the order of insertion is the order in the file. I considered building the object from an initializer list, but that would touch every field without removing any duplication, so I leave the plain assignments alone.

`summary_line` builds one string by concatenation, and the separator, a middle dot with two spaces on each side, is part of four different literals. The two leading spaces sit in a fifth. The optional segments for `n_flash` and `n_look` work only because each remembers to begin with the separator. I would rather collect the figures in a vector and let `_figures_line` add the indentation and the separators.

Take `kept` 2, `mosaicked` 3, `n_flash` 1 and `n_look` 0. The present code gives "  faces tracked: 5  ·  left visible: 2  ·  mosaicked: 3  ·  ignored 1 one-frame false alarm(s)". With the vector there are four figures. The first is prefixed by two spaces because the line is still empty, and the other three are prefixed by the separator, so the result is the same string. With `n_flash` 0 the vector has three figures and the line ends after "mosaicked: 3", as it does now.

Using `line.empty()` to recognise the first figure is safe, because after one pass the line holds at least the indentation. The three fixed figures are always present, so `summary_line` never passes an empty vector. The two conditions stay strictly greater than zero, so an ignored count of zero still adds nothing.

`weak_evidence_line` does the most at once. It decides which tracks qualify, counts them, marks the frames they cover, turns that into a percentage and words the sentence. I split off the first three steps. `_is_weak_spot` holds the rule that a track is hidden and its review is `WeakEvidence` or `FailedChecks`, and `_weak_cost` returns the number of spots together with the number of covered frames. The percentage and the wording stay in the public function, since they are about presentation.

I keep the `std::vector<bool>` of touched frames. Merging the `start` and `end` of each path into intervals would need less memory, but it would rely on those fields matching `entries` exactly and would need its own clipping at both ends of the clip. Marking frames is plainly correct for overlapping tracks, and the existing bounds test already skips frames below 0 and from `n_frames` upwards.

As an example, take a clip of 1200 frames with two hidden weak-evidence tracks, one covering frames 100 to 129 and the other 115 to 144. Each has 30 entries, but the union is 45 frames. Today `n` is 2 and `hit` is 45, which gives 3.75 and is rounded to 4 %. With the split, `cost.spots` is 2 and `cost.frames` is 45, and the same call to `round_half_even` gives 4. The sentence reads "2 spot(s), on 4 %" in both cases.

The edge cases carry over. A negative `n_frames` still gives an empty vector through `std::max`, and the guard on `n_frames` still yields 0 per cent instead of a division by zero. Without a weak spot the function still returns `std::nullopt`. The one internal difference is that the touched frames are now counted even when there are no spots. That is one pass over a vector that is allocated in that case today anyway, so I accept it for a simpler return value.

The helpers belong in the unnamed namespace with the leading underscore that `_review_text` already has, and no public signature changes. The clip processor logs both lines and writes the report through these functions, so it needs no adjustment. The comments have to move with the rules: the one on null goes to `_or_null`, the one on overlapping tracks goes to `_weak_cost`, and the file's opening comment should say where the shared rules are.

Tests should pin the output rather than the helpers. The existing comparisons of the summary line, the weak-evidence line and the report text are the main safeguard, because they compare whole values. Useful additions would be a summary with both ignored counts above zero, a track entry with all three optionals empty, and two overlapping weak tracks with a frame beyond the end of the clip. All of these should pass before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Turns a clip's Judgement into the report's JSON and console lines: each listed track becomes an
  * entry, the tracks' and unapplied marks' markers become one list, and build_report gathers these
  * with the run's settings. summary_line and weak_evidence_line read the same judgement, so the
- * console and the report always agree.
+ * console and the report always agree. The rules they rest on (what an absent value becomes, what
+ * counts as a weak spot, how a console line is joined) are helpers in the unnamed namespace.
  */
 #include "clip/report.h"
 
@@ -13,9 +14,18 @@
 namespace qlcore {
 namespace {
 
-// The empty string is reached only for a value outside the enum.
-std::string _review_text(Review r) {
-    switch (r) {
+// Absent optionals become JSON null rather than missing keys, so every track entry has the same
+// fields.
+template <typename T>
+json _or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// Nothing for a track without a review. The empty string is reached only for a value outside the
+// enum.
+std::optional<std::string> _review_text(const std::optional<Review>& review) {
+    if (!review) return std::nullopt;
+    switch (*review) {
         case Review::KeptBorderline:
             return "kept-borderline";
         case Review::MosaicBorderline:
@@ -30,9 +40,45 @@
     return "";
 }
 
+// A track mosaicked although the detector was unsure of it, or although every re-check failed.
+bool _is_weak_spot(const JudgedTrack& t) {
+    if (!is_hidden(t.verdict)) return false;
+    const std::optional<Review>& review = t.decision.review;
+    return review == Review::WeakEvidence || review == Review::FailedChecks;
+}
+
+// The weak spots of a clip and the number of its frames that at least one of them covers.
+struct WeakCost {
+    int64_t spots = 0;
+    int64_t frames = 0;
+};
+
+// Marks each covered frame once, so overlapping tracks do not inflate the count. Frames outside 0
+// to n_frames-1 are skipped.
+WeakCost _weak_cost(const Judgement& j, int64_t n_frames) {
+    WeakCost cost;
+    std::vector<bool> touched(static_cast<size_t>(std::max<int64_t>(0, n_frames)), false);
+    for (const JudgedTrack& t : j.tracks) {
+        if (!_is_weak_spot(t)) continue;
+        ++cost.spots;
+        for (const auto& [frame, box] : t.path.entries)
+            if (frame >= 0 && frame < n_frames) touched[static_cast<size_t>(frame)] = true;
+    }
+    cost.frames = std::count(touched.begin(), touched.end(), true);
+    return cost;
+}
+
+// The figures of a console line, indented by two spaces and joined by a spaced middle dot.
+std::string _figures_line(const std::vector<std::string>& figures) {
+    std::string line;
+    for (const std::string& figure : figures)
+        line += (line.empty() ? "  " : "  ·  ") + figure;
+    return line;
+}
+
 }  // namespace
 
-// Absent optionals become JSON null rather than missing keys, so every entry has the same fields.
+// The keys are always the same and in this order; an absent value is null.
 json track_entry(const JudgedTrack& t) {
     const Decision& d = t.decision;
     json e = json::object();
@@ -40,9 +86,9 @@
     e["start"] = t.path.start;
     e["end"] = t.path.end;
     e["keep"] = d.keep;
-    e["person"] = d.person ? json(*d.person) : json(nullptr);
-    e["median"] = d.median ? json(*d.median) : json(nullptr);
-    e["review"] = d.review ? json(_review_text(*d.review)) : json(nullptr);
+    e["person"] = _or_null(d.person);
+    e["median"] = _or_null(d.median);
+    e["review"] = _or_null(_review_text(d.review));
     e["n_samples"] = d.n_samples;
     return e;
 }
@@ -82,36 +128,26 @@
 // Tracked faces are kept plus mosaicked, so ignored ones are not counted there; for example, 2
 // kept and 3 mosaicked give "faces tracked: 5". The ignored counts appear only when above zero.
 std::string summary_line(const Judgement& j) {
-    std::string s = "  faces tracked: " + std::to_string(j.kept + j.mosaicked) +
-                    "  ·  left visible: " + std::to_string(j.kept) +
-                    "  ·  mosaicked: " + std::to_string(j.mosaicked);
+    std::vector<std::string> figures = {
+        "faces tracked: " + std::to_string(j.kept + j.mosaicked),
+        "left visible: " + std::to_string(j.kept),
+        "mosaicked: " + std::to_string(j.mosaicked),
+    };
     if (j.n_flash > 0)
-        s += "  ·  ignored " + std::to_string(j.n_flash) + " one-frame false alarm(s)";
+        figures.push_back("ignored " + std::to_string(j.n_flash) + " one-frame false alarm(s)");
     if (j.n_look > 0)
-        s += "  ·  ignored " + std::to_string(j.n_look) + " non-face(s) (hands, wheels…)";
-    return s;
+        figures.push_back("ignored " + std::to_string(j.n_look) + " non-face(s) (hands, wheels…)");
+    return _figures_line(figures);
 }
 
-// Counts hidden tracks flagged weak-evidence or failed-checks, and marks each frame any of them
-// covers once, so overlapping tracks do not inflate the share. Frames outside 0 to n_frames-1 are
-// skipped.
+// The share is that of the frames under any weak spot; a clip without weak spots gives no line.
 std::optional<std::string> weak_evidence_line(const Judgement& j, int64_t n_frames) {
-    std::vector<bool> touched(static_cast<size_t>(std::max<int64_t>(0, n_frames)), false);
-    int64_t n = 0;
-    for (const JudgedTrack& t : j.tracks) {
-        const bool weak =
-            t.decision.review == Review::WeakEvidence || t.decision.review == Review::FailedChecks;
-        if (!weak || !is_hidden(t.verdict)) continue;
-        ++n;
-        for (const auto& [frame, box] : t.path.entries)
-            if (frame >= 0 && frame < n_frames) touched[static_cast<size_t>(frame)] = true;
-    }
-    if (n == 0) return std::nullopt;
-    const auto hit = std::count(touched.begin(), touched.end(), true);
+    const WeakCost cost = _weak_cost(j, n_frames);
+    if (cost.spots == 0) return std::nullopt;
     // For example, 45 touched frames of 1200 give 3.75, shown as 4 %; no frames gives 0.
     const int64_t percent =
-        n_frames > 0 ? round_half_even(100.0 * static_cast<double>(hit) / n_frames) : 0;
-    return "  ⚠ mosaicked on weak evidence: " + std::to_string(n) + " spot(s), on " +
+        n_frames > 0 ? round_half_even(100.0 * static_cast<double>(cost.frames) / n_frames) : 0;
+    return "  ⚠ mosaicked on weak evidence: " + std::to_string(cost.spots) + " spot(s), on " +
            std::to_string(percent) +
            " % of the frames (thorough mode; see the purple and cyan markers)";
 }
